ParseRows converts a whole row before it looks at the row's type. A row of an unknown type still has its strings copied and its numbers read, only to be skipped. A paper-white row has nine matrix numbers read although it uses two. The columns are bare positions such as f[6], and the type names are compared in several places, so adding a type or checking a column is error-prone. Rows should be converted only as far as their type needs, with columns and row types readable in one place. The resulting correctors, their lists and their order must stay the same.

ParseRows currently does its work in the wrong order. Once a row has enough fields, it copies model, serial, sensor_serial and ref_sensor_serial into strings, reads rev and the two device ids, and reads nine doubles into m. Only then does it compare type with the four known names. If none matches, the last else branch runs continue and all of that work is thrown away.

Paper-white rows have a smaller version of the same problem. The comment in that branch says that the shifts are m00 and m01 and that the other numbers are dropped. The loop above it has already converted all nine, though, because it runs before the code knows which kind of row it has. Seven of the nine conversions serve nothing.

The second weakness is readability. The fields are taken as f[0] to f[7] and f[8 + i], so checking one of them means counting commas in the header text. The type names are spelled twice each for "2deg" and "pw2deg", once in the condition and once in the conditional expression that picks the list. A fifth type would mean touching a condition, a list choice and possibly the corrector construction, with nothing to keep them in step.

I want the type to be settled first and everything else to follow from it. A small constexpr table, kRowTypes, holds for each type its name, its destination list and how many numbers it uses from m00 on. FindRowType returns the matching entry or null, and ParseRows calls it straight after the field count check. A null result continues with the next row before any string is built or any number is read.

The number count does two jobs. It bounds the conversion loop, so a matrix row reads nine numbers and a paper-white row reads two, and it selects the corrector class. I considered a separate kind flag beside the count, but the two would always agree, and a second field is one more thing to set wrongly. The named constants kMatrixNumbers and kShiftNumbers keep the comparison readable.

For the columns I use an unscoped enum with size_t as its underlying type, because its values index a vector directly without casts. The enumerators follow the order of the header line. The minimum field count then becomes kM00 + kMatrixNumbers, which is 8 + 9 = 17, the same value as the literal it replaces. The matrix columns after m00 need no names of their own, because the loop reaches them by offset.

Another option is to move the whole construction into one function per row type and store function pointers in the table. That would separate the types completely, but both functions would repeat the seven identity arguments and their conversions. With two corrector classes, a single if in ParseRows is shorter and leaves the two existing make_unique calls as they are. A map keyed by name would also be heavier than a loop over four entries, and it would need construction at run time.

Take a row "M,S,1,20deg,5,A,6,B,1,0,0,0,1,0,0,0,1,x". Today it leads to four string copies, one unsigned short, two ints and nine doubles, and is then skipped because "20deg" matches nothing. With the table, FindRowType("20deg") returns null and the row is skipped at once. No corrector is appended in either case, so the lists end up identical.

Now take "M,S,1,pw2deg,5,A,6,B,0.002,-0.003,0,0,0,0,0,0,0,x". Today m receives nine values and the QVShiftCorrector gets m[0] = 0.002 and m[1] = -0.003. Afterwards the loop stops after two values and the same two reach the constructor, and the corrector goes to kPaperWhite2Deg as before. If m02 held "abc" instead of 0, today it would be read as 0 and ignored, because FromStringFast reports nothing for bad text; afterwards it is not looked at. The result is equal again.

Some conditions must not loosen along the way. A paper-white row still needs all 17 fields, even though it reads only two of the matrix numbers, because the field count check stays ahead of the type lookup. Accepting shorter paper-white rows would change which files yield correctors, and that is not wanted here. The name comparison also stays exact: "2DEG" or " 2deg" finds no entry, just as it matches no comparison today.

Since the loop may now fill only part of m, I initialise the array with zeros. The paper-white branch reads only m[0] and m[1], so the zeros are never used, but the array then has defined contents whatever the row type, and a compiler has no reason to warn about it. The comment in that branch should say that the other numbers are not read, since they are no longer converted and then dropped.

A test should feed one row of each of the four types and check that each lands in its own list, with the matrix elements or shifts in the right positions. Distinct values in all the fields would expose a swapped column, which is the most likely mistake when positions become names. An unknown type placed between two valid rows should leave both neighbours in order, and a paper-white row with unreadable text in m02 should still give its shift. A paper-white row of only 16 fields should give nothing. The saved conversions do not show in any result, so I would not try to assert them.

@@ -18,8 +18,27 @@
     "model,serial,rev,type,sensor_id,sensor_serial,ref_sensor_id,ref_sensor_serial,"
     "m00,m01,m02,m10,m11,m12,m20,m21,m22,desc";
 
-// A row needs every column up to m22; desc and anything after it are ignored.
-constexpr size_t kMinRowFields = 17;
+// The columns of a row, in the order of the header line. The nine matrix
+// numbers follow each other from m00 on, row by row.
+enum Column : size_t {
+    kModel,
+    kSerial,
+    kRev,
+    kType,
+    kSensorId,
+    kSensorSerial,
+    kRefSensorId,
+    kRefSensorSerial,
+    kM00,
+};
+
+// How many numbers from m00 on a row uses: the whole matrix, or the two shifts.
+constexpr int kMatrixNumbers = 9;
+constexpr int kShiftNumbers = 2;
+
+// A row of any type needs every column up to m22; desc and anything after it
+// are ignored.
+constexpr size_t kMinRowFields = kM00 + kMatrixNumbers;
 
 // The part of a row that holds its first kMinRowFields fields: the row up to
 // the comma that ends m22, or the whole row when it has no such comma. What
@@ -35,6 +54,31 @@
         next = comma + 1;
     }
     return row.substr(0, next - 1);
+}
+
+// What the type column of a row decides: the list that its corrector goes to
+// and how many numbers the corrector is built from.
+struct RowType {
+    std::string_view name;
+    QVCorrectionData::List list;
+    int numbers;
+};
+
+constexpr RowType kRowTypes[] = {
+    {"2deg", QVCorrectionData::List::kEmission2Deg, kMatrixNumbers},
+    {"10deg", QVCorrectionData::List::kEmission10Deg, kMatrixNumbers},
+    {"pw2deg", QVCorrectionData::List::kPaperWhite2Deg, kShiftNumbers},
+    {"pw10deg", QVCorrectionData::List::kPaperWhite10Deg, kShiftNumbers},
+};
+
+// The row type with exactly this name; null when there is none.
+const RowType* FindRowType(std::string_view name)
+{
+    for (const RowType& type : kRowTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,36 +123,35 @@
         if (f.size() < kMinRowFields)
             continue;
 
-        const std::string model(f[0]);
-        const std::string serial(f[1]);
-        const auto rev = FromStringFast<unsigned short>(f[2]);
-        const std::string_view type = f[3];
-        const auto sensor_id = static_cast<QVDeviceID>(FromStringFast<int>(f[4]));
-        const std::string sensor_serial(f[5]);
-        const auto ref_sensor_id = static_cast<QVDeviceID>(FromStringFast<int>(f[6]));
-        const std::string ref_sensor_serial(f[7]);
+        // The type comes first: a row of an unknown type is not converted.
+        const RowType* const type = FindRowType(f[kType]);
+        if (type == nullptr)
+            continue;
+
+        const std::string model(f[kModel]);
+        const std::string serial(f[kSerial]);
+        const auto rev = FromStringFast<unsigned short>(f[kRev]);
+        const auto sensor_id = static_cast<QVDeviceID>(FromStringFast<int>(f[kSensorId]));
+        const std::string sensor_serial(f[kSensorSerial]);
+        const auto ref_sensor_id = static_cast<QVDeviceID>(FromStringFast<int>(f[kRefSensorId]));
+        const std::string ref_sensor_serial(f[kRefSensorSerial]);
         // FromStringFast gives what FromString gives, without a stream for
         // the plain numbers that make up nearly all of the data.
-        double m[9];
-        for (int i = 0; i < 9; ++i)
-            m[i] = FromStringFast<double>(f[8 + i]);
+        double m[kMatrixNumbers] = {};
+        for (int i = 0; i < type->numbers; ++i)
+            m[i] = FromStringFast<double>(f[kM00 + i]);
 
-        List list;
         std::unique_ptr<QVCorrector> corrector;
-        if (type == "2deg" || type == "10deg") {
-            list = type == "2deg" ? List::kEmission2Deg : List::kEmission10Deg;
+        if (type->numbers == kMatrixNumbers) {
             corrector = std::make_unique<QVMatrixCorrector>(
                 sensor_id, sensor_serial, ref_sensor_id, ref_sensor_serial, model, serial, rev,
                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-        } else if (type == "pw2deg" || type == "pw10deg") {
-            list = type == "pw2deg" ? List::kPaperWhite2Deg : List::kPaperWhite10Deg;
-            // The paper-white shifts are m00 and m01; the other numbers are dropped.
+        } else {
+            // The paper-white shifts are m00 and m01; the other numbers are not read.
             corrector = std::make_unique<QVShiftCorrector>(sensor_id, sensor_serial, ref_sensor_id,
                                                            ref_sensor_serial, model, serial, rev,
                                                            m[0], m[1]);
-        } else {
-            continue;
         }
-        Append(list, std::move(corrector));
+        Append(type->list, std::move(corrector));
     }
 }
